The scene table keeps its eight-way scenes in a fixed compass order, so that a direction can be added to a group's first id. The demo scene tests do not pin that order: rows that trade places would still name real files, yet the walk would come from the wrong side. Have the tests check that the walking-out, old-batsman, celebrating old-batsman and new-batsman scenes keep their ids and order.

The header comment of this test file lists what is checked: one block 9999 per scene, names that resolve to files in the pack, casts, camera starts and lengths. None of these ties a scene id to a particular compass direction. The table in scenetable.h documents that its direction groups start at 20, 78, 86 and 94 and run n, ne, e, se, s, sw, w, nw, so that a direction step can be added to the first id. It also says that the ids at the row ends are only comments, which nothing checks.

The weakness shows when two rows trade places. Suppose ids 96 and 97 are swapped, so that 96 names new_batsman_se and 97 names new_batsman_e. Both files still exist, and both scenes are of the same kind, so the listed properties probably all still hold. A match that adds step 2 to 94 would nevertheless get the south-east walk where it wants the east one. With the new test, id 96 is expected to be new_batsman_e, the comparison with new_batsman_se fails, and the message names id 96. On the table as it stands, 94 + 2 gives new_batsman_e and 20 + 7 gives players_walking_out_nw, so both pass.

I compare the table entries with names built from a group's stem and a direction suffix, instead of reading the scene files and judging the direction from where the players stand. Positions would need assumptions about which way each compass point lies on the field and how far a walk has gone when the scene opens. The names state the direction outright, and the table is the place where the order can go wrong. For the same reason the test needs neither the engine nor the installed pack, so a wrong row is reported even when the demo data has not been built.

The first ids have to be written down in the test. If they were found by searching the table for the "_n" name, a row inserted earlier would shift a whole group and the search would simply follow it, although a caller that adds to 94 would then be off by one. Fixed ids catch that shift as well as a swap inside a group. The folder is compared too, because the walking-out group lies in Intro while the other three lie in FOW. The stems old_batsman and old_batsman_celeb share a beginning, so I compare the whole file name and not just its start or its suffix; otherwise the groups at 78 and 86 could be confused.

The id is asserted to be below kCutSceneTableEntries before the entry is read, so a table that has been shortened stops the test instead of reading past the array. The name checks use EXPECT, so one swap reports both of its rows. The header comment gains a sentence about the order, since it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
 // one scene of block 9999 with its shots, names that resolve exactly to files in the pack,
 // casts that end each queue on a repeating or holding item, the camera starts the match's
 // cues hang on, and the lengths the scenes' kinds call for. (The batsmen's bats are checked
-// on the loaded animations, in sceneanims_test.cpp.)
+// on the loaded animations, in sceneanims_test.cpp.) The scenes made once for each compass
+// direction are held to their ids in the table, since a direction is added to the first id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,33 @@
     RecordProperty("scene_animations_in_pack", iInPack);
 }
 
+// A direction (n, ne, e, ... nw as 0 to 7) is added to a group's first id. Two rows that
+// trade places would still name files of the pack, but play the walk from the wrong side.
+TEST(DemoSceneFiles, DirectionGroupsKeepTheirIdsAndCompassOrder)
+{
+    const char* const apszDirections[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+    const struct {
+        int iFirstId;
+        const char* pszFolder;
+        const char* pszStem;
+    } asGroups[] = {
+        {20, "Intro", "players_walking_out"},
+        {78, "FOW", "old_batsman"},
+        {86, "FOW", "old_batsman_celeb"},
+        {94, "FOW", "new_batsman"},
+    };
+    for (const auto& r : asGroups) {
+        int iId = r.iFirstId;
+        for (const char* pszDirection : apszDirections) {
+            ASSERT_LT(iId, kCutSceneTableEntries) << r.pszStem;
+            const S_CutSceneTableEntry& sEntry = kasCutSceneTable[iId];
+            EXPECT_EQ(std::string(sEntry.pszFolder), r.pszFolder) << iId;
+            EXPECT_EQ(std::string(sEntry.pszFile), std::string(r.pszStem) + "_" + pszDirection) << iId;
+            ++iId;
+        }
+    }
+}
+
 // The scene of the left-handed striker is the right-handed one in the mirror, but for the
 // bowler, who keeps his side of the stumps (over or round the wicket).
 TEST(DemoSceneFiles, LeftHandedScenesMirrorTheirRightHandedFellows)
